The online client repeats two small rules. Whether a URL starts with "https://" or "http://" is spelled out separately for the server setting, for pictures and for links, and one copy also carries the prefix lengths as bare 8 and 7. A request refused before it is sent builds its failed result by hand in two places. Please give each rule one home, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same URLs accepted, the same failure texts, and refusals still delivered through the callback.

The question "is this a web URL" is answered three times in this code. `ScriptUrl` runs an if/else chain over `base`, `GetImage` joins two `rfind` calls with `!= 0`, and `OpenLink` joins two with `== 0` into a bool called `web`. All three mean the same: an exact, lower-case match at position 0. A reader has to work that out each time, and the negated form in `GetImage` is the easiest one to misread.

`ScriptUrl` needs more than a yes or no, because it passes the offset after the scheme to `HostOf`. That is why it sets `after` to 8 or 7 by hand, together with a `tls` flag through a comma expression. Those numbers are the lengths of the two prefixes, but nothing in the code ties them to the literals. If somebody changed a literal and left its number alone, the code would still compile and the host would be cut at the wrong character.

The second repetition is the refusal. `PostForm` and `GetImage` each make an `HttpResult`, fill in `failure`, and move it into `Http::Complete` with `done`. Only the text differs. The remark that a refusal completes on the main loop like any other request stands only in `PostForm`, although it holds just as much for `GetImage`.

For the scheme, I want one local function that returns the length of the matching prefix, or 0 when there is none. A plain bool would serve `GetImage` and `OpenLink`, but `ScriptUrl` would then have to find the offset again, and the duplication would survive there. A length covers all three: 0 already means "no scheme" in `ScriptUrl`, so its test `after == 0` stays valid as written. Taking the lengths from two named constants removes the bare 8 and 7. `ScriptUrl` can then set `tls` by asking whether `base` starts with the https constant, which says what the flag means without an assignment hidden in a branch.

For the refusal, a small helper takes the failure text and `done` and completes the request. I keep the decision itself in the callers, because the reasons differ: `PostForm` chooses between "no server set" and "insecure server URL" by looking at the setting, while `GetImage` has a single text. Moving that choice into the helper would make it know about settings for no gain. Both functions keep their early `return`, so a refused request still never reaches `Http::Send`.

Some values show that results hold. With the setting at just "https://", the present chain gives `after` 8 and `tls` true, and the new lines give the same. With "http://" both give 7 and false. With an empty setting both give 0, so `ScriptUrl` returns before it calls `back()` on an empty string, and `PostForm` still reports "no server set". For a picture URL of "pic.png", both `rfind` calls return something other than 0 today and the request fails with "picture URL is not http(s)"; the new length is 0 and the same text goes to `done`.

The edge cases are those of the prefix test. `starts_with` on a text shorter than the prefix is false, just as `rfind` with position 0 then finds nothing. An upper-case scheme is refused before and after, and so is a leading space. `OpenLink` also accepts the store's own scheme. I leave that check where it is, because it applies only to links, and putting it into the shared function would let such URLs through as pictures or as a server base. `starts_with` needs C++20, which the program already relies on for `std::span` and coroutines.

Both helpers can stay in the unnamed namespace, so the public declarations do not change and callers such as `TaskEvent` keep passing what they pass now. Tests should pin the accepted and refused bases of `ScriptUrl`, including both schemes, an empty setting and an upper-case scheme. They should also pin the three failure texts, and that a refused request still calls `done` exactly once after the completions are pumped. For `OpenLink`, one case each for https, http, the store scheme and a foreign scheme is enough.

@@ -70,6 +70,24 @@
 }
 
 constexpr std::string_view kPrefsSession = "Session";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// The length of the web scheme that the URL starts with, or 0 when it has neither. The comparison
+// is exact, so the scheme must stand at the very start and in lower case.
+size_t WebSchemeLength(std::string_view url) {
+    if (url.starts_with(kHttps)) return kHttps.size();
+    if (url.starts_with(kHttp)) return kHttp.size();
+    return 0;
+}
+
+// Ends a request that is refused before anything leaves the device. The failed result reaches done
+// on the main loop, like the result of a request that was sent.
+void Refuse(std::string failure, sg::net::Http::Done done) {
+    sg::net::HttpResult r;
+    r.failure = std::move(failure);
+    sg::net::Http::Complete(std::move(r), std::move(done));
+}
 
 }  // namespace
 
@@ -123,12 +141,8 @@
 // slash because the script name is simply appended.
 std::string ScriptUrl(std::string_view script) {
     const std::string base = sg::Settings::Get("server_url");
-    size_t after = 0;
-    bool tls = false;
-    if (base.rfind("https://", 0) == 0)
-        after = 8, tls = true;
-    else if (base.rfind("http://", 0) == 0)
-        after = 7;
+    const size_t after = WebSchemeLength(base);
+    const bool tls = base.starts_with(kHttps);
     // The scheme test comes first, so back() is not called on an empty string.
     if (after == 0 || base.back() != '/') return {};
     const std::string_view host = HostOf(base, after);
@@ -152,10 +166,8 @@
     request.url = ScriptUrl(script);
     request.form = std::move(fields);
     if (request.url.empty()) {
-        // Refused before anything leaves the device; completes on the main loop like the rest.
-        sg::net::HttpResult r;
-        r.failure = sg::Settings::Get("server_url").empty() ? "no server set" : "insecure server URL";
-        sg::net::Http::Complete(std::move(r), std::move(done));
+        const bool unset = sg::Settings::Get("server_url").empty();
+        Refuse(unset ? "no server set" : "insecure server URL", std::move(done));
         return;
     }
     sg::net::Http::Send(std::move(request), std::move(done));
@@ -167,10 +179,8 @@
     request.url = url;
     // The URL is used whole, not joined to the server setting, so it has to bring its own scheme.
     // Plain http is accepted for any host here, unlike in ScriptUrl.
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-        sg::net::HttpResult r;
-        r.failure = "picture URL is not http(s)";
-        sg::net::Http::Complete(std::move(r), std::move(done));
+    if (WebSchemeLength(url) == 0) {
+        Refuse("picture URL is not http(s)", std::move(done));
         return;
     }
     sg::net::Http::Send(std::move(request), std::move(done));
@@ -246,7 +256,7 @@
 // else is logged and not opened.
 void OpenLink(const std::string& url) {
     if (url.empty()) return;
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    const bool web = WebSchemeLength(url) != 0;
     const bool store = url.rfind("myket://", 0) == 0;
     if (!web && !store) {
         sg::Log::Write("link not opened (only http and https): " + url);
